When the controller is restarted while a job is loaded, the quiet reload of the machine's own files throws away the values that the job's project files set. The job stays loaded but goes on with the machine's speeds, tool names and other settings, and the operator is not told.

Please let the job's values survive that reload, as long as they have not been changed since the job was loaded. They must still count as the job's, so that a later load gives the machine's values back. If project parameters are switched off after the reload, the machine's values should stand, as they do now.

ReloadParameterFilesQuietly sets reloadQuiet, calls LoadParameterFiles without a job path and clears the flag again. The controller's restart command is the caller. Without a path, the load reads the machine's own files, and the header says that every load first gives the job's records back their machine values. RestoreMachineValues ends with values.clear(), so after the reload nothing remembers that a job had set anything.

The same header promises that a job's values hold while that job is loaded. A restart of the controller does not unload the job, yet its values are gone afterwards. Take a work record that is 100 on the machine and 80 in the job's file. Before the restart the table holds 80. The present reload puts 100 back, reads 100 from the machine's file and leaves it there, so the rest of the job runs with 100. With the new lines the record is 80 again at the end, and its entry in the map says machine 100, job 80.

The obvious alternative is to remember the job's path and call LoadParameterFiles a second time with it. I decide against that. It would read the job's files from disk again in the middle of a restart, and those files may have been altered or removed since the job was loaded. Bad values in them would be reported to the operator a second time. The values that are needed are already in memory, so reading the files again gains nothing.

Skipping the restore during a quiet reload does not work either. The machine's files are read over the table, so they would overwrite the job's values anyway, and the map would still hold the old machine values. The job's values have to be set aside before the load and laid over the machine's values after the files are read.

KeepJobValues does the first half. It uses ForEachUnchangedJobValue, the same test that RestoreMachineValues applies, so a record counts as the job's only while its current value equals the one noted for the job. If the operator has turned the 80 into 90, the record is not kept and goes through the reload exactly as it does today. The kept values go into their own map in JobRecords. They cannot stay in values, because the restore clears that map, and because a save during the load must find only machine values in the table.

That save is a real possibility, since the load of the machine's own files can merge an update file and write the result. With the kept values held apart until all files are read, neither the update nor the machine's own file can pick up a job value. This is why PutKeptJobValuesBack runs in the else branch beside the restoring of P_CC and P_CB, after the tool files and just before ComputeCommonAxisLimits. The common limits are then computed from the values that will really be in force.

PutKeptJobValuesBack notes the machine value of each record with CurrentValue before it stores the job's value with PutValue. The order matters: the machine value may have changed on disk, and the later restore must give back the fresh one. If the machine's file now says 110 instead of 100, the table ends at 80 and the entry remembers 110. The job half of the entry stays at its default for the moment. The loop at the end of LoadParameterFiles fills it for whatever is in the map, after the limits and the forced values, so I do not need to set it a second time.

After the values are back, ClampAxisSpeeds and ClampToolSpeeds run once more. The machine's maximum speeds may be lower in the file that was just read, and a job's speed must not exceed them only because it was set aside during the reading. The resend flags and the zero point mark are set again too, because the controller has to receive the values that are now in the table. Some of these marks are probably set already by the reload itself, and setting them twice does no harm.

The tool marks are five statements that stand in both LoadParameterFiles and LoadMachineParameterFile, and the new function would be the third place to need them. I gather them in SetToolResendFlags and call it from all three. The two existing places keep their conditions and set the same marks in the same order, so nothing changes there.

If the reloaded machine files have P_NOPRJPAR or P_PCC set, the kept values are dropped and the machine's values stand, which is what the reload gives today. I test both after the reading, since the files just read decide whether job parameters are wanted. The kept map is swapped into a local before that test, so it is empty afterwards in either case and an ordinary load later cannot find stale values in it. Without job records the function returns at once, and a restart without a job behaves as before.

Tool names need no special treatment, because HeldValue carries text as well as numbers and PutValue knows where each belongs. The views are not told of a changed machine setting on this path either: PutValue only logs and stores, so the reload stays quiet. The protocol log does gain a change line for each numeric record that returns from the machine's value to the job's, which is an honest account of what happens to the table.

A test should load machine files with 100 and a job with 80, call ReloadParameterFilesQuietly and expect 80, then call RestoreMachineParameters and expect 100. A second case changes the machine's file to 110 before the reload and expects 110 after the restore. Others should cover a job's tool name, a value the operator changed to 90, which must end at the machine's value, and P_NOPRJPAR set in the machine's file, where 100 must stand. A save after the reload should also still write the machine's value to the machine's file.

@@ -109,7 +109,8 @@
 // The records the loaded job's project files set: the machine's value each
 // replaced and the value the job gave it.
 struct JobValue {
-    // Noted by JobRecord before the job's first value for the record is stored.
+    // Noted before the job's first value for the record is stored: by JobRecord as a job's file is
+    // read, by PutKeptJobValuesBack after a quiet reload.
     HeldValue machine;
     // Left at its default while the files are read; the last loop of LoadParameterFiles fills it
     // in.
@@ -119,6 +120,9 @@
 struct JobRecords {
     std::map<int, JobValue> values;
     bool wtastSeen = false;
+    // The job's values while a quiet reload reads the machine's files; empty at any other time.
+    // They are kept apart from `values`, which the reload clears.
+    std::map<int, HeldValue> kept;
 };
 JobRecords& LoadedJobRecords()
 {
@@ -147,6 +151,15 @@
     // This also drops the records that were passed over, so a value the operator changed during
     // the job counts as the machine's from here on.
     LoadedJobRecords().values.clear();
+}
+
+// Sets aside the values that are still the job's, before a reload of the machine's own files that
+// leaves the job loaded. PutKeptJobValuesBack is the counterpart.
+void KeepJobValues()
+{
+    std::map<int, HeldValue>& kept = LoadedJobRecords().kept;
+    kept.clear();
+    ForEachUnchangedJobValue([&kept](int index, const JobValue& v) { kept.emplace(index, v.job); });
 }
 
 // While it lives, the records a job's files set hold their machine values, so
@@ -376,6 +389,40 @@
     MarkPreviewStale();
 }
 
+void SetToolResendFlags()
+{
+    TheParamFiles().toolParamsChanged = 1;
+    ChangeSettings().Resend(Resend::ToolPlungeSpeeds);
+    ChangeSettings().Resend(Resend::ToolFeedSpeeds);
+    ChangeSettings().Resend(Resend::ToolLiftSpeeds);
+    ChangeSettings().Resend(Resend::ToolWbd);
+}
+
+// Lays the values that KeepJobValues set aside over the machine's values just read, and notes
+// those machine values under the job's records again. Does nothing when none were set aside.
+void PutKeptJobValuesBack()
+{
+    JobRecords& records = LoadedJobRecords();
+    // Emptied in any case, so that no later load finds values of this reload.
+    std::map<int, HeldValue> kept;
+    kept.swap(records.kept);
+    // The files just read may have switched the project parameters off; the machine's values then
+    // stand.
+    if (kept.empty() || Param(P_NOPRJPAR) || Param(P_PCC))
+        return;
+    for (const auto& [index, value] : kept) {
+        // The machine's value is noted first, while the table still holds it.
+        records.values.try_emplace(index, JobValue{CurrentValue(index), {}});
+        PutValue(index, value, true);
+    }
+    // The machine's maximum speeds may be lower than when the job was loaded.
+    ClampAxisSpeeds();
+    ClampToolSpeeds();
+    SetAxisResendFlags();
+    SetToolResendFlags();
+    MarkZeroPointChanged();
+}
+
 bool ReadFileIfPresent(const QString& path, ParamSource source)
 {
     QFile f(path);
@@ -584,6 +631,9 @@
 
 void ReloadParameterFilesQuietly()
 {
+    // The job stays loaded during a restart, so the values its files gave must outlast the reload;
+    // LoadParameterFiles puts them back once the machine's files are read.
+    KeepJobValues();
     // The flag is set around the call because LoadParameterFiles can return early; Taking reads it
     // before telling the views.
     TheParamFiles().reloadQuiet = 1;
@@ -682,19 +732,18 @@
     }
     // Tool values are marked for sending again only when a tool file or its template was really
     // read.
-    if (toolsRead) {
-        TheParamFiles().toolParamsChanged = 1;
-        ChangeSettings().Resend(Resend::ToolPlungeSpeeds);
-        ChangeSettings().Resend(Resend::ToolFeedSpeeds);
-        ChangeSettings().Resend(Resend::ToolLiftSpeeds);
-        ChangeSettings().Resend(Resend::ToolWbd);
-    }
+    if (toolsRead)
+        SetToolResendFlags();
 
     if (!own) {
         // Put back before the last loop, which takes whatever the table holds then as the job's
         // value.
         ChangeSettings().Value(P_CC, machinePort);
         ChangeSettings().Value(P_CB, machineRate);
+    } else {
+        // Only a quiet reload has set any aside. They come back after every file was read and any
+        // update was saved, so that no job value lands in the machine's own files.
+        PutKeptJobValuesBack();
     }
     ComputeCommonAxisLimits();
     SetLanguageIndex(Param(P_TX));
@@ -737,11 +786,7 @@
         ReadParameterFile(tools, ParamSource::Supplier);
         tools.close();
         ClampToolSpeeds();
-        TheParamFiles().toolParamsChanged = 1;
-        ChangeSettings().Resend(Resend::ToolPlungeSpeeds);
-        ChangeSettings().Resend(Resend::ToolFeedSpeeds);
-        ChangeSettings().Resend(Resend::ToolLiftSpeeds);
-        ChangeSettings().Resend(Resend::ToolWbd);
+        SetToolResendFlags();
     }
     ComputeCommonAxisLimits();
     SetLanguageIndex(Param(P_TX));
